The untouched-apply test judges a later run only by the settings file of the queue it applied and by lpoptions, right after that same queue was applied. All queues of a user share one lpoptions file and one settings directory. A later apply that damages what another queue stored can therefore pass. Please cover the three model queues together: once each has been applied, a later untouched apply of any of them must leave all three settings files and lpoptions unchanged, byte for byte. When a kept file does change, the failure should say which file and which line.

The present test works on one queue per data row. It removes that queue's settings file, runs the application once with hash seed "0", keeps the bytes of the settings file and of lpoptions, and then runs the application again for the same queue. After each later run it compares those two files. Nothing in that loop reads the settings file of a different queue, and no other queue is applied between the kept state and the comparison.

That leaves a gap, because the files are not private to one queue. Settings files lie side by side in `m_userDir`, named after the queue with ".cfg" appended, and lpoptions is a single file below HOME. An apply rewrites its own share of that common state, so the interesting question is what it does to the rest. The row for one queue cannot answer this, since it takes its reference only after its own first run has already written.

A concrete fault shows the hole. Suppose an apply wrote lpoptions with only the selected queue's options and dropped those of every other queue. In the row for orv_again_m3040, the first run would drop the options of orv_again_c5260, `stored` would be read after that loss, and each later run would write the same reduced file again. Both comparisons would hold and the row would pass, although the user has lost the defaults of another printer.

With the queues taken together, the same fault cannot hide. The three first runs would leave an lpoptions file that holds only the options of orv_again_p4550, because that queue is applied last. The first later run applies orv_again_c5260 and would replace those options with its own. The bytes then differ from the kept ones, and the test fails on that very run.

So I want a second test function that applies all three queues first, then keeps the contents of the three settings files and of lpoptions, and then applies each queue once more. The whole kept set is compared after each of these later runs, not once at the end. A check at the end could miss a change that a following run happens to undo, and it could not say which queue's apply caused the damage.

The reference has to be taken after all three first runs. A first run legitimately adds its queue's options to lpoptions, so a reference taken earlier would report a change that is correct. The promise the test stands for concerns a later run, and from the kept state onwards every run is a later one for its queue.

I considered adding more rows to the existing data table instead. Its columns describe one queue, one edition and the settings before the first run, and its body compares right after the same queue was applied. A row covering three queues would need other columns and branches in the body, which would blur a test that is clear today. A function of its own keeps the per-queue rows as they are.

One later run for each queue is enough here. In the order of the table, each of them follows an apply of a different queue: orv_again_c5260 comes after orv_again_p4550, orv_again_m3040 after orv_again_c5260, and orv_again_p4550 after orv_again_m3040. These runs pass no fixed seed, so if the order of the queues in lpoptions followed a hash, three separate processes would each have a chance to show it. Repeating the round `kLaterRuns` times would add more process starts for little further coverage.

The new function needs to know which edition applies which queue, while the setup needs the queue and its PPD. Today the setup spells out the queue and PPD pairs inside its loop. I put queue, PPD and edition into one small table, `kModels`, and let the setup create its queues from it in the same order. The new test then walks exactly the queues that the setup has added, and a model added to the table later is covered without another list to maintain.

Reporting matters more once four files are compared. At present a changed settings file is shown through `QCOMPARE` on the lists of its lines, while lpoptions goes through `QCOMPARE` on two `std::string` values, for which Qt Test probably prints no contents. Neither message names the file. I therefore want one comparison for both tests that returns a text: the path, the number of the first differing line, and that line now and before. The text is empty when everything is the same.

Take a settings file that held "PageSize=A4" and "Duplex=None", each with its newline, and now has "Duplex=True" in the second line. The present code fails as well and reports two differing string lists. With the new comparison, the message gives the path followed by "line 2 is 'Duplex=True', was 'Duplex=None'". If the second line had vanished altogether, it would say "line 2 is missing, was 'Duplex=None'".

The comparison must stay exact, so equality is decided on the raw bytes before any line is looked at. The lines only serve the message. If the contents are "PageSize=A4" with and without a final newline, `std::getline` yields the same single line for both. The helper then reaches the end of both texts together and returns "the same lines in other bytes". That is still a non-empty text and therefore still a failure. A kept file that disappears reads as empty through `contentOf`, so its first line is reported as missing.

Two details of the setup of the new test deserve care. The per-queue rows run before it and one of them leaves stored account IDs in a settings file, so I remove each queue's settings file before its first run, just as those rows do. I leave lpoptions alone, because its previous contents do no harm: the reference is read after the first runs. I also require "PageSize=" in each settings file before keeping it, since comparing empty contents with empty contents would prove nothing.

The rest is small. The path of lpoptions moves into a helper, because two tests now need it, and the standard headers for the map, the string stream and `std::string` come in. The opening comment should mention the shared files, since it describes what the tests hold the application to. The application itself does not change. The new test should pass as long as the promise in that comment also holds when another queue is applied in between, which is exactly what it is there to pin down.

@@ -5,7 +5,9 @@
 // apply again. The first run takes Qt's fixed hash seed, the later ones each
 // a random one, so nothing of the window may follow a hash order. The
 // application is the apply driver under the edition's name, against a
-// private scheduler.
+// private scheduler. The queues share the user's lpoptions and settings
+// directory, so a later apply of one is held against the files of the others
+// too.
 
 #include "orv/BuildConfig.h"
 
@@ -18,7 +20,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +46,60 @@
 std::string contentOf(const fs::path& path)
 {
     return fs::exists(path) ? orv::test::readFile(path.string()) : std::string();
+}
+
+// A model's queue, the PPD it is made from and the edition that applies it.
+struct Model {
+    const char* queue;
+    const char* ppd;
+    const char* edition;
+};
+constexpr Model kModels[] = {
+    {"orv_again_c5260", "orvalin-cirra-c5260.ppd", "orvdialog4"},
+    {"orv_again_m3040", "jxmevo-lumo-m3040.ppd", "jx_mevo_dialog4"},
+    {"orv_again_p4550", "orvalin-cirra-p4550.ppd", "orvdialog4"},
+};
+
+// The user's stored options, those of all queues in one file.
+fs::path lpoptionsPath()
+{
+    return fs::path(environmentValue("HOME")) / ".cups" / "lpoptions";
+}
+
+// The first line in which the bytes now differ from those before; empty when
+// they are the same.
+std::string firstDifference(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return {};
+    std::istringstream nowLines(now);
+    std::istringstream beforeLines(before);
+    for (int number = 1;; ++number) {
+        std::string nowLine;
+        std::string beforeLine;
+        const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        const bool inBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        if (!inNow && !inBefore)
+            return "the same lines in other bytes";
+        if (inNow != inBefore || nowLine != beforeLine)
+            return "line " + std::to_string(number) + " is " + (inNow ? "'" + nowLine + "'" : "missing") + ", was "
+                + (inBefore ? "'" + beforeLine + "'" : "missing");
+    }
+}
+
+// Files by path, each with the bytes it held.
+using Contents = std::map<fs::path, std::string>;
+
+// The first kept file that holds other bytes now, and where; empty when all
+// are as they were.
+std::string changedSince(const Contents& kept)
+{
+    for (const auto& [path, content] : kept) {
+        const std::string difference = firstDifference(contentOf(path), content);
+        if (!difference.empty())
+            return path.string() + ": " + difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +116,9 @@
         m_cupsd = orv::test::Cupsd::start({}, &why);
         if (!m_cupsd)
             QSKIP(why.c_str());
-        for (const auto& [queue, ppd] : {std::pair{"orv_again_c5260", "orvalin-cirra-c5260.ppd"},
-                                         std::pair{"orv_again_m3040", "jxmevo-lumo-m3040.ppd"},
-                                         std::pair{"orv_again_p4550", "orvalin-cirra-p4550.ppd"}})
-            QVERIFY2(m_cupsd->addQueue(queue, orv::test::modelPpdPath(ppd)), m_cupsd->lastError().c_str());
+        for (const Model& model : kModels)
+            QVERIFY2(m_cupsd->addQueue(model.queue, orv::test::modelPpdPath(model.ppd)),
+                     m_cupsd->lastError().c_str());
         // The edition is the program's file name.
         for (const char* edition : {"orvdialog4", "jx_mevo_dialog4"}) {
             const fs::path program = m_work.path() / edition;
@@ -99,7 +157,7 @@
         QFETCH(QString, edition);
         QFETCH(QString, before);
         const fs::path settings = m_userDir / (queue.toStdString() + ".cfg");
-        const fs::path lpoptions = fs::path(environmentValue("HOME")) / ".cups" / "lpoptions";
+        const fs::path lpoptions = lpoptionsPath();
         fs::remove(settings);
         if (!before.isEmpty())
             orv::test::writeFile(settings.string(), before.toStdString());
@@ -109,17 +167,36 @@
         QVERIFY2(written.find("PageSize=") != std::string::npos, written.c_str());
         for (const QString& line : before.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(written.find(line.toStdString() + "\n") != std::string::npos, written.c_str());
-        const std::string stored = contentOf(lpoptions);
+        const Contents kept{{settings, written}, {lpoptions, contentOf(lpoptions)}};
 
         for (int run = 0; run < kLaterRuns; ++run) {
             QVERIFY(apply(queue, edition, std::nullopt));
-            const std::string again = contentOf(settings);
-            if (again != written) {
-                // The first line that differs, then the bytes.
-                QCOMPARE(QString::fromStdString(again).split(u'\n'), QString::fromStdString(written).split(u'\n'));
-                QFAIL("the same lines in other bytes");
-            }
-            QCOMPARE(contentOf(lpoptions), stored);
+            const std::string changed = changedSince(kept);
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
+    }
+
+    // Each queue again after another one was applied: the settings files of
+    // all queues and the lpoptions they share stay as they are.
+    void laterApplyKeepsOtherQueues()
+    {
+        const auto settingsOf = [this](const Model& model) { return m_userDir / (std::string(model.queue) + ".cfg"); };
+        for (const Model& model : kModels) {
+            fs::remove(settingsOf(model));
+            QVERIFY(apply(QString::fromLatin1(model.queue), QString::fromLatin1(model.edition), "0"));
+        }
+        Contents kept;
+        kept[lpoptionsPath()] = contentOf(lpoptionsPath());
+        for (const Model& model : kModels) {
+            const std::string written = contentOf(settingsOf(model));
+            QVERIFY2(written.find("PageSize=") != std::string::npos, written.c_str());
+            kept[settingsOf(model)] = written;
+        }
+
+        for (const Model& model : kModels) {
+            QVERIFY(apply(QString::fromLatin1(model.queue), QString::fromLatin1(model.edition), std::nullopt));
+            const std::string changed = changedSince(kept);
+            QVERIFY2(changed.empty(), (std::string(model.queue) + " applied, " + changed).c_str());
         }
     }
 
